The opening comment of these tests promises that the statements of the label and hot-swap components are prepared at every open. The statement test, however, only looks at the scanner's open of an existing file, and the pattern-width test only at a library in memory. A fault in the open that creates a new library file could therefore go unnoticed. Please have both tests cover the creating open, the scanner's open and the in-memory open, with every present check kept. A failure should show which open it belongs to; new test names are fine.

The comment at the head of the tests makes two claims: the statements are all prepared at every open, in their order, and a method searches only with a pattern wider than two columns. The first claim is about every open, but the test behind it examines a single kind. `EveryStatementIsPreparedAtTheScannersOpenInItsOrder` constructs a `TFileDatabase` with `KDbOptionWalJournal` alone and opens the file that `FreshLibrary` has left. That is the scanner's situation: the file exists and the opener may not create it.

A creating open does take place in that test, but nobody looks at its result. `FreshLibrary` opens `lib.db` with `KDbOptionMayCreate | KDbOptionWalJournal`, closes the database at once and returns only the path. If that open built a complete file but left some statement unprepared on its own connection, the helper would still succeed, and the scanner's open that follows would still pass. The defect would sit in exactly the open that a user's first start performs.

The pattern test has the opposite blind spot. It constructs the database with `KDbOptionMayCreate`, calls `OpenInMemory()` and never touches a file. So the statement test knows only the existing file and the pattern test knows only memory, and neither one examines a newly created file.

The difference between these opens is real in the program. `TDatabaseControl` opens an existing file or builds a new one and then registers the named statements, and it declares separate steps for opening an existing file and for creating a database. The paths probably meet again in a shared step that prepares the statements, which is why I expect all three opens to satisfy the present checks. A later change to one branch could still break that, and this is the regression I want to catch.

I make the kind of open a test parameter. An enum names the three ways: creating, scanner and in memory. One helper, `OpenLibrary`, takes the temporary folder and the way, and returns a database that is already open. Both tests then start from the same helper, so a further way of opening would need its place in one enum, one helper, one name function and the list of values, and not a new copy of each test.

A loop over the three ways inside each test would also work, but it would put the whole body one level deeper and need a trace message to tell the runs apart. A failed open that throws would also end the loop, so the remaining ways would go untested. With `TEST_P` each way is a test of its own: an exception in one leaves the other two running, and the name of the failing test already says which open is at fault. Separate copies of the statement test would repeat its checks, and repeated checks tend to drift apart.

To avoid opening a new file in two places, I move the creating open out of `FreshLibrary` into `CreateLibrary`, which returns the database still open. `FreshLibrary` calls it, closes the result and returns the path as before, so the scanner's case still starts from a closed, complete `lib.db`. The options and the file name stay as they are. The comment about the create option has to change, because that option is no longer needed only inside `FreshLibrary`.

The options of the other two ways are also taken over unchanged. The scanner's way uses `KDbOptionWalJournal` without the create option, and the in-memory way uses `KDbOptionMayCreate` without the WAL option. I do not assert `IsOpen()` in the shared helper, because `TDatabaseControl` documents that a plain `Open` does not set the open flag, and what `OpenInMemory` does with it would have to be checked first. The tests need prepared statements and usable components, and they check those directly.

For the pattern test, the comment above it explains why it can tell its two outcomes apart: the library is empty, so a search gives an empty list, while a pattern that is too narrow is ignored and gives the full list. That reasoning must hold for all three ways. It does, because no way puts content into the library: one builds a new file, one opens a file built just before, and one builds the library in memory. I say so beside the test, since a future way that opens a filled library would silently break the premise.

Two example patterns show the effect. Under the present code "ab", which is two columns wide, must give the full list and "abc", which is three columns wide, must give an empty one, but this is established only for a database opened in memory. Under the new code the same two expectations are checked for the in-memory library, for a file that has just been created, and for that kind of file opened again without the create option. Likewise, the prepared texts are collected from one connection today and from three separate ones afterwards, one per test.

Each test gets a fresh `TTempFolder`, so the creating case always meets a missing `lib.db` and never opens a file that another case has left. The in-memory case receives a folder too and simply does not use it, which costs one empty directory and keeps the helper's signature uniform. In every test the folder is declared before the database, so the database is destroyed first and the directory is removed afterwards.

The two tests move to a fixture called `LabelStatementBlocksAtOpen`, because a parameterised test needs a fixture class of its own. Their full names change, and a saved filter that uses an old name would have to follow. The suffixes `Creating`, `Scanner` and `InMemory` come from a small name function, since the default suffix would be a bare index. What the tests have to pin down is then plain: two tests, three opens, and the same expectations in all six runs.

@@ -1,5 +1,6 @@
 // The frame the browser's label and hot-swap components share: their statements are all prepared at
 // every open, in their order, and a method searches only with a pattern wider than two columns.
+// Both are checked on a library file that the open creates, on one that it finds, and in memory.
 
 #include "library/LabelStatementBlocks.h"
 
@@ -126,26 +127,69 @@
     };
 }
 
+// The host's open on a file that does not exist yet, which is why it needs the create option. The
+// database is handed out still open, so that the creating open itself can be examined.
+TPtr<TFileDatabase> CreateLibrary(const TTempFolder &folder) {
+    TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate | KDbOptionWalJournal));
+    database->OpenAndMarkOpen(folder.FileU16("lib.db"), {});
+    return database;
+}
+
 // A library file as the host leaves it, for the scanner's open (no create, WAL).
 std::u16string FreshLibrary(const TTempFolder &folder) {
-    // The create option is needed only here, because the file does not exist yet. The tests then
-    // open it without that option, which works only if this step has left a complete library on
-    // disk.
-    TPtr<TFileDatabase> created(new TFileDatabase(KDbOptionMayCreate | KDbOptionWalJournal));
-    created->OpenAndMarkOpen(folder.FileU16("lib.db"), {});
+    // The scanner opens the file without the create option, which works only if this step has left
+    // a complete library on disk.
+    TPtr<TFileDatabase> created = CreateLibrary(folder);
     // Closed before the path is handed out, since a caller opens the file through a second
     // database object or first changes its schema through a connection of its own.
     created->Close();
     return folder.FileU16("lib.db");
 }
 
+// The ways in which a library comes to be open. Whichever it is, the components have to find their
+// statements prepared afterwards.
+enum class ELibraryOpen {
+    kCreating, // the host's, on a file that does not exist yet
+    kScanner,  // without the create option, on a file that the host has left
+    kInMemory, // without any file
+};
+
+// The folder has to be a fresh one, since the creating open expects no file in it.
+TPtr<TFileDatabase> OpenLibrary(const TTempFolder &folder, ELibraryOpen how) {
+    if (how == ELibraryOpen::kCreating)
+        return CreateLibrary(folder);
+    if (how == ELibraryOpen::kInMemory) {
+        TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate));
+        database->OpenInMemory();
+        return database;
+    }
+    TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionWalJournal));
+    database->OpenAndMarkOpen(FreshLibrary(folder), {});
+    return database;
+}
+
+// The end of the test's name, so that a failure tells which open it belongs to.
+std::string OpenName(const ::testing::TestParamInfo<ELibraryOpen> &info) {
+    switch (info.param) {
+    case ELibraryOpen::kCreating:
+        return "Creating";
+    case ELibraryOpen::kScanner:
+        return "Scanner";
+    case ELibraryOpen::kInMemory:
+        return "InMemory";
+    }
+    return "Unknown";
+}
+
+// The tests of this suite run once for each way of opening.
+class LabelStatementBlocksAtOpen : public ::testing::TestWithParam<ELibraryOpen> {};
+
 // Checks each definition in three ways: the registry finds it by its SQL, SQLite holds a prepared
 // statement with its text, and its name stands at the expected place. The first two show that
 // opening alone prepared it, because no component method is called before the checks.
-TEST(LabelStatementBlocks, EveryStatementIsPreparedAtTheScannersOpenInItsOrder) {
+TEST_P(LabelStatementBlocksAtOpen, EveryStatementIsPreparedInItsOrder) {
     TTempFolder folder;
-    TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionWalJournal));
-    database->OpenAndMarkOpen(FreshLibrary(folder), {});
+    TPtr<TFileDatabase> database = OpenLibrary(folder, GetParam());
 
     // Holds the texts of the statements alive on the connection. It serves for lookup only and
     // says nothing about the order of preparation; the order is checked on the definitions below.
@@ -230,9 +274,10 @@
 // The two outcomes can be told apart only because the library is empty: a search finds nothing and
 // gives an empty list, while a pattern that is too narrow is ignored and gives the full list. With
 // matching content in the library, both could return the same folders.
-TEST(LabelStatementBlocks, OnlyAPatternWiderThanTwoColumnsSearches) {
-    TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate));
-    database->OpenInMemory();
+// Every way of opening used here ends with such an empty library, so they share the expectations.
+TEST_P(LabelStatementBlocksAtOpen, OnlyAPatternWiderThanTwoColumnsSearches) {
+    TTempFolder folder;
+    TPtr<TFileDatabase> database = OpenLibrary(folder, GetParam());
     // The order counts, as the vectors are compared element by element.
     const std::vector<TString> allTagFolders = {TString("Vexa Instrument"), TString("Vexa Audio Effect"),
                                                 TString("Vexa MIDI Effect")};
@@ -261,4 +306,9 @@
             << c.mPattern;
 }
 
+// A new way of opening needs its place in this list too, otherwise no test runs with it.
+INSTANTIATE_TEST_SUITE_P(EveryOpen, LabelStatementBlocksAtOpen,
+                         ::testing::Values(ELibraryOpen::kCreating, ELibraryOpen::kScanner, ELibraryOpen::kInMemory),
+                         OpenName);
+
 } // namespace
